The selector tests say little about input that names nothing. They leave out an empty text, a list without a choice, and a device value that its list does not offer. The base-configuration cases also skip bases 4 and 8, on either side of the change between the two sets of values, and any base text that is not a clean number. Please cover these inputs for the list selectors, the base button, the baud-rate and P-code selectors and the transmit load. A mistake there would show or send a wrong serial setting, and the current checks would miss it.

The base-configuration table tries the texts "5", "7", "3", "9", "-2" and "0". The selector's contract is that configurations 4 to 7 choose one value, the others another, and 0 the value the device holds. So the table has the upper end of the range, 7, and the value just below it, 3, but neither 4 nor 8. These are the two inputs most likely to expose a wrong comparison.

A concrete example shows the weakness. Suppose the lower comparison excluded 4 by mistake. Bases 5 and 7 would still give 38400 with P-codes 1, and 3 and 9 would still give 4800 with 0, so every present row would be satisfied. With a row for "4" that expects 38400 and 1, the same mistake yields 4800 and 0, and the test fails. A row for "8" that expects 4800 and 0 does the same for an upper bound that reaches one too far. I also include "6", so that the whole range stated in the comment is exercised.

The button test already shows that "7x" reads as 7 and "xyz" as 0, but only on the button itself. What matters to a gateway is what the two selectors then do. "5x" should act as base 5 and give 38400 with P-codes enabled. "xyz" reads as 0, so it should act as base 0: with nothing recorded the selectors stay at 230400 and 2, and with 19200 and 1 recorded they move to those values. These fit the existing table, because its rows already carry the base text and the device's values. A separate test would only repeat the same setup.

An empty text is a different matter from a text without a number. The contract of setText is that an empty text changes nothing, whereas "xyz" is stored and read as 0. In the button test I put the empty text between "7x" and "xyz", where the expected result is still "7x" and 7. Had it been stored, the value would drop to 0, which for a base configuration means following the device, so the difference is visible to a user.

A list can also have no choice at all, either because it has no items yet or because clearChoice was called. Its value then reads 0 in both cases. I want one test to go through those states: setting a value on an empty list, an empty text on a filled list, clearing, an unlisted value after clearing, and a listed value after clearing. The unlisted value is worth checking in the cleared state because falling back to the first item would be an easy mistake there. With items 3 and 5, setting 9 must leave the text empty, and setting 5 must bring "Falling" back.

The next gap is a device value that the list does not offer. The selectCurrent check at present ends with 115200, which the list does have. For 300 there is no item, and setValue leaves the choice alone for an unlisted value. The selector most likely goes through setValue, since the items are private to its base class. With 9600 chosen and 300 recorded, selectCurrent should therefore leave " 9600" in place while current() still answers 300. The P-code selector gets the same treatment with 7 recorded and 2 chosen.

Base 0 reaches the recorded value by another route, so I repeat the expectation after setting the button to "0". Then I set it to "5" and expect 38400 and 1. That last step matters because a selector that had simply stopped responding would pass the earlier checks too. Starting the P-codes at 2 rather than 1 makes the final step a real change.

For the transmit load, the important distinction is between refused text and no choice. Text that is no positive number is refused with std::invalid_argument. An empty text through setText is ignored, so it must neither throw nor cause a new estimate, and refreshCount() shows the latter directly. clearChoice really does empty the baud text and refresh the reflectors, and the load is specified to show 0 in that case rather than to refuse it.

I compare that zero as a number, through std::stod, instead of as an exact string. The contract promises 0 and describes "%f" for the computed load, but pinning the exact spelling of the empty case would test formatting, which is not the concern here. I also avoid choosing 9600 again and demanding the identical estimate, because that would rest on the simulation being repeatable, which I would have to check first.

The load checks belong in their own test, since the existing one is named for refusal and this behaviour is the opposite. That makes two tests that use a whole builder, so the opening comment, which speaks of the last test only, has to say two. The comment above the table also needs the wider range and the rule for text without a leading number. Everything else is expectations about behaviour the selectors already promise, so the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the selectors that offer a list of values, and how a gateway's settings follow one
  * another. A SelectButton holds the number of a base configuration and passes a change on to the
  * baud-rate and P-code selectors added as its reflectors. These take either the values of that
- * base or, for base 0, what the device was recorded as holding. The last test uses a whole
+ * base or, for base 0, what the device was recorded as holding. The last two tests use a whole
  * builder, where the baud rate also feeds the estimated transmit load.
  */
 #include "standards/database/DBBuilder.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ(SelectListGeneric("Trigger", 7).name(), "Trigger_7");
 }
 
+TEST(SelectListGeneric, AnEmptyTextIsNoChangeAndWithoutAChoiceTheValueIsZero)
+{
+    SelectListGeneric trigger("Trigger", 7);
+    trigger.setValue(3, true);
+    EXPECT_EQ(trigger.getText(), "") << "no items to choose from";
+    EXPECT_EQ(trigger.getValue(), 0);
+    trigger.addItem("Rising", 3);
+    trigger.addItem("Falling", 5);
+    trigger.setValue(5, true);
+    trigger.setText("", true);
+    EXPECT_EQ(trigger.getText(), "Falling");
+    // Only clearChoice empties the text; an unlisted value does not bring a choice back.
+    trigger.clearChoice();
+    EXPECT_EQ(trigger.getValue(), 0);
+    trigger.setValue(9, true);
+    EXPECT_EQ(trigger.getText(), "");
+    trigger.setValue(5, true);
+    EXPECT_EQ(trigger.getText(), "Falling");
+}
+
 TEST(SelectButton, ItsValueIsTheLeadingNumberOfItsText)
 {
     SelectButton button("Choose a new base configuration", 1);
@@ -57,6 +77,10 @@
     // Digits are read up to the first other character, so "7x" gives 7, and text with no leading
     // number gives 0.
     button.setText("7x", true);
+    EXPECT_EQ(button.getValue(), 7);
+    // An empty text is not stored, so the number before it stays in force.
+    button.setText("", true);
+    EXPECT_EQ(button.getText(), "7x");
     EXPECT_EQ(button.getValue(), 7);
     button.setText("xyz", true);
     EXPECT_EQ(button.getValue(), 0);
@@ -90,9 +114,12 @@
         int baud;
         int pCode;
     };
-    // Bases 5 and 7 give 38400 with P-codes enabled; 3, 9 and -2 give 4800 with them disabled.
-    // Base 0 takes the device's values where they are known.
+    // Bases 4 to 7 give 38400 with P-codes enabled; 3, 8, 9 and -2 give 4800 with them disabled.
+    // Base 0 takes the device's values where they are known, and so does a text with no leading
+    // number, which reads as 0.
     const Case cases[] = {
+        { "4", -1, -1, 38400, 1 }, { "6", -1, -1, 38400, 1 }, { "8", -1, -1, 4800, 0 }, { "5x", -1, -1, 38400, 1 },
+        { "xyz", -1, -1, 230400, 2 }, { "xyz", 19200, 1, 19200, 1 },
         { "5", -1, -1, 38400, 1 }, { "7", -1, -1, 38400, 1 }, { "3", -1, -1, 4800, 0 }, { "9", -1, -1, 4800, 0 },
         { "-2", -1, -1, 4800, 0 }, { "0", -1, -1, 230400, 2 }, // nothing known: as they were
         { "0", 19200, 2, 19200, 2 }, { "0", 57600, 0, 57600, 0 }, // a device's 0 (P-codes disabled) is a value too
@@ -128,6 +155,27 @@
     EXPECT_EQ(settings.baud.getValue(), 115200);
 }
 
+TEST(SelectBaudRate, ADeviceValueThatIsNotListedLeavesTheChoice)
+{
+    SerialSettings settings;
+    settings.baud.setValue(9600, false);
+    settings.pCodes.setValue(2, false);
+    settings.baud.setCurrent(300);
+    settings.pCodes.setCurrent(7);
+    settings.baud.selectCurrent();
+    settings.pCodes.selectCurrent();
+    EXPECT_EQ(settings.baud.current(), 300) << "recorded all the same";
+    EXPECT_EQ(settings.baud.getText(), " 9600");
+    EXPECT_EQ(settings.pCodes.getValue(), 2);
+    settings.button.setText("0", true);
+    EXPECT_EQ(settings.baud.getText(), " 9600");
+    EXPECT_EQ(settings.pCodes.getValue(), 2);
+    // The selectors still follow a numbered base afterwards.
+    settings.button.setText("5", true);
+    EXPECT_EQ(settings.baud.getValue(), 38400);
+    EXPECT_EQ(settings.pCodes.getValue(), 1);
+}
+
 TEST(TransmitLoad, ABaudTextThatIsNoPositiveNumberIsRefusedAndTheBaudRateStays)
 {
     StandardsLib::DBBuilderTranslate builder(StandardsLib::DBTT_KTR_STANDARD);
@@ -148,6 +196,22 @@
     EXPECT_EQ(load.name(), "Estimated NMEA 0183 Transmit Load");
 }
 
+TEST(TransmitLoad, AnEmptyBaudTextIsIgnoredAndWithoutAChosenRateTheLoadIsZero)
+{
+    StandardsLib::DBBuilderTranslate builder(StandardsLib::DBTT_KTR_STANDARD);
+    TransmitLoad& load = *builder.transmitLoad();
+    SelectBaudRate& baud = builder.baudRateSelector();
+    baud.setValue(9600, true);
+    const int estimates = load.refreshCount();
+    EXPECT_NO_THROW(baud.setText("", true));
+    EXPECT_EQ(baud.getText(), " 9600");
+    EXPECT_EQ(load.refreshCount(), estimates) << "nothing changed, so nothing to estimate";
+    // Clearing the choice does empty the text, and that is not refused as "abc" is.
+    EXPECT_NO_THROW(baud.clearChoice());
+    EXPECT_EQ(baud.getText(), "");
+    EXPECT_DOUBLE_EQ(std::stod(load.getText()), 0.0);
+}
+
 } // namespace
 
 } // namespace list_selectors_test_cases
